Several of the import tests judge the finished book by its number of pages alone. The test documents are told apart by little else, so a book made of the wrong documents, or one that lists them in the wrong order, could pass. The tests should also establish which documents the book was made of after sheet imports, drops, additions and choices from the recent list. Please also cover typed page ranges, files added whose names sort before the book's, and which imports create a merged document. The program itself must not change.

Several tests here end with a comparison of `publishedPages()` with a number. That function counts the children of "Ppts" in the published configuration, so it proves that some book of that size was published. It says nothing about where those pages come from, although most of these tests are about exactly that: which file a menu action opens, what a drop replaces, what a drop on the right adds.

The recent documents show the gap well. The second action is triggered and the test expects 3 pages. That works only because `pdf(3)` happens to be the document with three pages. If the action opened some other document of three pages, the present check would still pass. With the source documents compared as well, the same situation fails, because the list would hold another path than that of `pdf(3)`.

Adding files on the right is the second example. A book of `pdf(2)` followed by `pdf(3)` has 5 pages, and so has a book that lists `pdf(3)` first. The present line compares 5 with 5 in both cases. If the expected documents are `pdf(2)` and then `pdf(3)`, the first case passes and the second is reported together with the list that was found.

The program already offers what I need. `ImportWindowDelegate::sources()` returns what the last import has used, and the test of dropped files already compares its `documents` with an ordered list. So I don't need a new way to look into the book; I only need to use this one consistently. Giving every test document its own page size would be an alternative, but an import gives the book one page size, so the published sizes would probably not identify single pages.

I put the comparison into one helper of the fixture, `isBookOf`, which takes the number of pages and the documents. It returns a `testing::AssertionResult` instead of using `EXPECT_` macros inside. That way a failure is reported at the line of the test that asked, and not at a line in the fixture that every test shares. It also carries a text that says which of the facts was wrong and what was found instead.

The helper first looks at whether the import has really ended: `isImporting()` must be false and the sheet hidden. The first test checks the hidden sheet explicitly today, and replacing that line must not lose the check. Testing it in the helper keeps it there and extends it to the other places. The page count is still compared exactly, so no existing expectation becomes weaker.

The order of `documents` needs some care. For a plain import or a drop it is the order in which the pages follow each other. For pages arranged in the pages window, `ImportSources` also has a list of pages, and that list decides the final order. Comparing the documents therefore shows which files were added and that they were appended to the book's list, but it does not prove the place of each single page. I consider that enough here, and the comment on the helper speaks only of the documents.

The present test of additions uses `pdf(2)` and then `pdf(3)`, which is also the order of their names. It can't distinguish appending from sorting. A new test starts with `pdf(3)`, adds `pdf(1)` and then a picture whose name begins with "a". Sorting by name would give `pdf(1)`, `pdf(3)`, the picture; appending gives `pdf(3)`, `pdf(1)`, the picture, with 4 pages after the first addition and 5 after the second.

The ways in deserve a direct comparison too. One test takes the same document of three pages through the sheet, a drop, `openFile` and the recent list. Before each of them it imports `pdf(1)`, so that a way that does nothing leaves one page and another source, and fails. This step also makes `pdf(1)` the newest recent document, so the document under test is the second action of the menu. The recent list keeps absolute paths, so the test uses the absolute path for all four ways.

The sheet's page range is another choice that decides what becomes of a document. Typing "2-4" for a document of five pages must give 3 pages, and "5,2,5" must give 2, because `parsePageRange` sorts the numbers and drops duplicates. A file dropped afterwards is imported with all its pages, as `importFiles` promises, so a document of four pages must give 4 although the range was typed before.

Finally, `merged()` is documented as null for a PDF that is imported as it is, and `areMerged()` is false only for one PDF with all its pages. I pin that down for a single PDF, two PDFs, a single picture, and a single PDF again. The last step matters because it would catch a merged document that is kept from the import before.

Where a project is saved between the checks, I collect the paths of the two documents once at the start. `pdf()` may write its file on each call, and I don't want a check to touch the documents of a book that is about to be saved. The same list then serves for the check right after the drop and for the one after the cancelled questions, which shows that a cancelled replacement leaves the sources alone as well as the page count.

The test that cancels an import keeps its expectation of 12 pages as it stands. Only the following import of `pdf(2)` gets the stronger check, which shows that nothing of the cancelled document remains among the sources. I also leave the dropped project with its page count, because the document of an opened project is probably kept at a path of the project's own, and guessing that path would make the test fragile.

No other file is involved: the fixture's base class, the delegates and the windows already declare everything these tests call. The comment at the top of the file describes the helpers, so it has to mention the new one. The tests rest on documented behaviour of the headers and on what the neighbouring tests already rely on, so I expect them to hold with the program as it is; running the suite still has to confirm it.

@@ -3,7 +3,8 @@
  * from the menu of recent documents and from a dropped project, with the failures they report,
  * cancellation, and the removal of the preview when the program ends or is terminated. startImport
  * fills in and confirms the sheet, import also waits for the end, and drop sends a drag enter and
- * a drop as a file manager would. publishedPages counts the pages of the published configuration.
+ * a drop as a file manager would. publishedPages counts the pages of the published configuration;
+ * isBookOf also compares the documents that the book was made of.
  */
 #include "app/AppSettings.h"
 #include "app/desktop/DropHint.h"
@@ -32,6 +33,24 @@
         ASSERT_TRUE(waitForImport());
     }
     std::size_t publishedPages() const { return configuration().at("Ppts").children.size(); }
+    // Whether the last import has ended with a book of that many pages, made of these documents in
+    // this order. A result instead of checks in here, so that a failure names the line of the
+    // test.
+    testing::AssertionResult isBookOf(std::size_t pages, const QStringList& documents) const {
+        const ImportWindowDelegate& importer = program->importWindow();
+        if (importer.isImporting() || sheet().isVisible())
+            return testing::AssertionFailure() << "the import sheet has not ended";
+        const std::size_t published = publishedPages();
+        if (published != pages)
+            return testing::AssertionFailure()
+                   << "the book has " << published << " pages instead of " << pages;
+        const QStringList& used = importer.sources().documents;
+        if (used != documents)
+            return testing::AssertionFailure()
+                   << "the book was made of " << used.join(", ").toStdString() << " instead of "
+                   << documents.join(", ").toStdString();
+        return testing::AssertionSuccess();
+    }
     // A drop at the default place on the left replaces the book; one near the right edge adds to
     // it.
     void drop(const QStringList& paths, const QPoint& place = {10, 10}) const {
@@ -60,8 +79,7 @@
 TEST_F(Importing, DocumentBecomesTheBook) {
     evaluate("window.isOld = true");
     import(pdf(5));
-    EXPECT_FALSE(sheet().isVisible());
-    EXPECT_EQ(publishedPages(), 5u);
+    EXPECT_TRUE(isBookOf(5, {pdf(5)}));
     // The page size of the document becomes that of the book.
     EXPECT_EQ(value("pageWidth"), "300");
     EXPECT_EQ(value("pageHeight"), "400");
@@ -76,6 +94,54 @@
     program->OnApplyChange();
     // The page width set later is stored for the pages as well.
     EXPECT_EQ(configuration().textAt("Ppts/Ppt/Normal/Width"), "420") << "the stored size";
+}
+
+TEST_F(Importing, EveryWayInMakesTheSameBook) {
+    // The recent documents keep absolute paths, so the other ways get one too.
+    const QString document = QFileInfo(pdf(3)).absoluteFilePath();
+    struct Way {
+        const char* name;
+        std::function<void()> take;
+    };
+    const std::vector<Way> ways = {
+        {"the sheet", [&] { startImport(document); }},
+        {"a drop", [&] { drop({document}); }},
+        {"opening", [&] { program->openFile(document); }},
+        // The newest is the document that is imported before each way; this one comes second.
+        {"the recent documents",
+         [&] { window().menu->recentFiles->actions().at(1)->trigger(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Another book first, so that a way that does nothing is noticed.
+        import(pdf(1));
+        EXPECT_TRUE(isBookOf(1, {pdf(1)}));
+        way.take();
+        ASSERT_TRUE(waitForImport());
+        EXPECT_TRUE(isBookOf(3, {document}));
+    }
+}
+
+TEST_F(Importing, TypedRangeChoosesPagesOfTheDocumentInTheSheet) {
+    const QString document = pdf(5);
+    const auto importPages = [&](const QString& range) {
+        window().menu->importPDF->trigger();
+        sheet().txtImportFile->setText(document);
+        sheet().pageRangeType->button(ImportWindow::typedPages)->click();
+        sheet().txtPageRange->setText(range);
+        QTest::mouseClick(sheet().btnOK, Qt::LeftButton);
+        return waitForImport();
+    };
+    ASSERT_TRUE(importPages("2-4"));
+    EXPECT_TRUE(isBookOf(3, {document}));
+    // A page that is named twice is imported once.
+    ASSERT_TRUE(importPages("5,2,5"));
+    EXPECT_TRUE(isBookOf(2, {document}));
+    // The range was typed for the other document: a dropped one is imported with all its pages.
+    const QString dropped = pdf(4);
+    drop({dropped});
+    ASSERT_TRUE(waitForImport());
+    EXPECT_TRUE(isBookOf(4, {dropped}));
 }
 
 TEST_F(Importing, BookIsReadAsItsDocumentAsksUntilTheUserChooses) {
@@ -117,10 +183,8 @@
     ASSERT_TRUE(waitForImport());
     // 2 + 3 pages and the two pictures make 7; the text file and the damaged PDF are left out and
     // named.
-    EXPECT_EQ(publishedPages(), 7u);
-    EXPECT_EQ(
-        program->importWindow().sources().documents,
-        QStringList({pdf(2), pdf(3), path("pictures/page 9.png"), path("pictures/page 10.png")}));
+    EXPECT_TRUE(isBookOf(
+        7, {pdf(2), pdf(3), path("pictures/page 9.png"), path("pictures/page 10.png")}));
     for (const char* left : {"note.txt: is no PDF", "damaged.pdf: "})
         EXPECT_TRUE(window().messages->message().contains(left));
     // A book put together from several files counts as modified.
@@ -132,6 +196,7 @@
     drop({pdf(2)}, right);
     // With no book yet, a drop on the right imports at once.
     ASSERT_TRUE(waitForImport()) << "there was none";
+    EXPECT_TRUE(isBookOf(2, {pdf(2)}));
     drop({pdf(3), path("gone.pdf")}, right);
     const PagesWindow& pages = program->pagesWindow().window();
     ASSERT_TRUE(pages.isVisible());
@@ -140,12 +205,39 @@
     EXPECT_TRUE(pages.lblFailure->text().contains("gone.pdf: no such file"));
     QTest::mouseClick(pages.btnOK, Qt::LeftButton);
     ASSERT_TRUE(waitForImport());
-    EXPECT_EQ(publishedPages(), 5u);
+    EXPECT_TRUE(isBookOf(5, {pdf(2), pdf(3)}));
+}
+
+TEST_F(Importing, AddedFilesFollowTheBookWhateverTheirNames) {
+    const QPoint right(window().width() - 10, 10);
+    // Each name sorts before those that are in the book already.
+    const QString first = pdf(3);
+    const QString second = pdf(1);
+    const QString third = path("a picture.png");
+    ASSERT_TRUE(QImage(300, 400, QImage::Format_RGB32).save(third));
+    drop({first});
+    ASSERT_TRUE(waitForImport());
+    QStringList documents = {first};
+    std::size_t pages = 3;
+    EXPECT_TRUE(isBookOf(pages, documents));
+    for (const QString& added : {second, third}) {
+        drop({added}, right);
+        const PagesWindow& arranged = program->pagesWindow().window();
+        ASSERT_TRUE(arranged.isVisible());
+        QTest::mouseClick(arranged.btnOK, Qt::LeftButton);
+        ASSERT_TRUE(waitForImport());
+        // Both of them have a single page.
+        ++pages;
+        documents << added;
+        EXPECT_TRUE(isBookOf(pages, documents));
+    }
 }
 
 TEST_F(Importing, PagesThatWerePutTogetherAreNotReplacedUnasked) {
-    drop({pdf(2), pdf(3)});
-    ASSERT_TRUE(waitForImport());
+    const QStringList together = {pdf(2), pdf(3)};
+    drop(together);
+    ASSERT_TRUE(waitForImport());
+    EXPECT_TRUE(isBookOf(5, together));
     // The question about unsaved pages is answered with cancel from now on.
     unsaved = Panels::Unsaved::cancel;
     drop({path("gone.pdf"), "https://example.org/tea.pdf"});
@@ -159,14 +251,14 @@
     EXPECT_FALSE(sheet().isVisible());
     drop({pdf(1)});
     EXPECT_EQ(unsavedAsked.size(), 2);
-    EXPECT_EQ(publishedPages(), 5u);
+    EXPECT_TRUE(isBookOf(5, together));
     fileToSave = path("tea");
     // Once saved in a project, the pages are replaced without a question.
     window().menu->saveProject->trigger();
     drop({pdf(1)});
     ASSERT_TRUE(waitForImport());
     EXPECT_EQ(unsavedAsked.size(), 2) << "the project has them";
-    EXPECT_EQ(publishedPages(), 1u);
+    EXPECT_TRUE(isBookOf(1, {pdf(1)}));
 }
 
 TEST_F(Importing, DroppedProjectIsOpened) {
@@ -179,6 +271,29 @@
     ASSERT_TRUE(waitForImport());
     EXPECT_EQ(publishedPages(), 3u);
     EXPECT_TRUE(window().windowTitle().startsWith("tea"));
+}
+
+TEST_F(Importing, OnlyASinglePDFIsImportedWithoutMerging) {
+    const QString picture = path("picture.png");
+    ASSERT_TRUE(QImage(300, 400, QImage::Format_RGB32).save(picture));
+    const auto wasMerged = [this] { return program->importWindow().merged() != nullptr; };
+    import(pdf(2));
+    EXPECT_TRUE(isBookOf(2, {pdf(2)}));
+    EXPECT_FALSE(wasMerged());
+    drop({pdf(2), pdf(3)});
+    ASSERT_TRUE(waitForImport());
+    EXPECT_TRUE(isBookOf(5, {pdf(2), pdf(3)}));
+    EXPECT_TRUE(wasMerged());
+    // A picture has to become a PDF first, even when it is alone.
+    drop({picture});
+    ASSERT_TRUE(waitForImport());
+    EXPECT_TRUE(isBookOf(1, {picture}));
+    EXPECT_TRUE(wasMerged());
+    // Nothing is left of the merged document of the import before.
+    drop({pdf(2)});
+    ASSERT_TRUE(waitForImport());
+    EXPECT_TRUE(isBookOf(2, {pdf(2)}));
+    EXPECT_FALSE(wasMerged());
 }
 
 TEST_F(Importing, PageThatCouldNotBeDrawnIsNamedAboveTheBook) {
@@ -218,7 +333,8 @@
     // Cancelling keeps what was imported until then, 12 pages here.
     EXPECT_EQ(publishedPages(), 12u);
     import(pdf(2));
-    EXPECT_EQ(publishedPages(), 2u);
+    // The cancelled document is not among those of the next book.
+    EXPECT_TRUE(isBookOf(2, {pdf(2)}));
     startImport(Program::sample("thousand.pdf"));
     const QString folder = program->flashPreviewFolder();
     // Destroying the program during an import removes its preview folder.
@@ -266,7 +382,7 @@
     // The second action opens "3 pages.pdf".
     menu.actions().at(1)->trigger();
     ASSERT_TRUE(waitForImport());
-    EXPECT_EQ(publishedPages(), 3u);
+    EXPECT_TRUE(isBookOf(3, {QFileInfo(pdf(3)).absoluteFilePath()}));
     menu.actions().last()->trigger();
     EXPECT_FALSE(menu.isEnabled());
     EXPECT_TRUE(RecentFiles::list().isEmpty());
